Asking kib-gui for its version with a lone `-v` or `--version` does far more work than one line of output needs: it registers the GUI resources, constructs a Qt application object and runs the full command-line parser before it prints. Packaging and scripts can make this call often, so it should be as cheap as possible. The printed line, the exit status and the handling of combined arguments should stay as they are.

When kib-gui is started only to report its version, main begins with Q_INIT_RESOURCE(kib_gui), then sets textOnly, and for a text-only call constructs a QCoreApplication. Only after parser.process(*app) does it test parser.isSet(version), print kib::ProgramVersionLine() and return 0. The printed text does not depend on any of that: ProgramVersionLine is a free function of the core that returns a std::string and takes nothing from Qt. The resources, the application object and the parser are therefore pure overhead for this one request.

The cheapest place to answer is the very start of main, before the resources are registered. I answer there only when argc is 2 and argv[1] is exactly -v or --version. A wider test, such as printing as soon as either option turns up anywhere in argv, would be faster for more command lines, but it would also change results. The parser probably rejects an unknown option next to --version, and it probably gives help precedence over the version. Anything with more than one argument therefore still goes to the parser, which stays the only judge of combinations. I leave the help request alone as well, because its text is generated by QCommandLineParser and needs the options to be declared.

Take `kib-gui --version` with the product at 4.2.5(1). Today argc is 2, the resources are registered, a QCoreApplication is built, the parser processes the arguments, and then "Kib 4.2.5(1)" is printed and main returns 0. With the early answer, the same "Kib 4.2.5(1)" and the same 0 come out, but none of the Qt set-up runs. Take `kib-gui --version event.cfg` as the contrast: argc is 3, so the early test is false and the call goes through parser.process and the isSet(version) branch exactly as it does now.

There are then two points that print the version, and they must not drift apart. I put the printf into a small helper, PrintVersion, which both points call, and the remark that the line equals the one from `kib --version` moves there with it. The branch after parser.process has to stay, since it serves the combined command lines. The version option also has to remain declared, so that the parser accepts it. A start with no arguments has argc 1, so it fails the early test on the count and pays only for one integer comparison.

A test should run the program with -v alone and with --version alone, and expect the ProgramVersionLine text followed by a newline, and exit status 0. It should also run --version together with a file name and expect the same line, which pins the parser's branch. A run of --version with an unknown option is worth adding, to confirm that the early answer does not swallow whatever the parser says about it. I claim no measured gain; the saving follows from the work that is skipped.

@@ -27,9 +27,33 @@
     return false;
 }
 
+// A lone -v or --version: answered before anything of Qt is set up. With any
+// other argument beside it the parser decides what the command line means.
+bool AsksForVersionAlone(int argc, char* argv[]) {
+    if (argc != 2) {
+        return false;
+    }
+    for (const char* option : {"-v", "--version"}) {
+        if (std::strcmp(argv[1], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same line as `kib --version`.
+void PrintVersion() {
+    std::printf("%s\n", kib::ProgramVersionLine().c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (AsksForVersionAlone(argc, argv)) {
+        PrintVersion();
+        return 0;
+    }
+
     Q_INIT_RESOURCE(kib_gui);
     const bool textOnly = AsksForTextOnly(argc, argv);
     std::unique_ptr<QCoreApplication> app = textOnly
@@ -55,8 +79,7 @@
                                  QStringLiteral("[FILE.cfg...]"));
     parser.process(*app);
     if (parser.isSet(version)) {
-        // The same line as `kib --version`.
-        std::printf("%s\n", kib::ProgramVersionLine().c_str());
+        PrintVersion();
         return 0;
     }
     if (textOnly) {
